The table report derives its bold print font separately for measuring column captions, painting them and painting the footer. Captions only fit their reserved height while measuring and painting agree, so the bold font should be defined in one place, with printed output unchanged.

The same two steps, copying m_font into a local and calling setBold(true), appear three times. layoutTable() does it to pass a font to wrappedHeight() for the captions. paintTableBand() does it for kind 0, the captions, and again for kind 2, the footer. Nothing in the code ties these copies together, although the comment in layoutTable() already says that the captions are measured in bold as paintTableBand() draws them. If someone changes the weight in the painting branch alone, a caption may wrap onto more lines than captionHeight allows for.

I want a small function beside wrappedHeight() that takes a font and returns its bold copy. All three places then ask it for the font. A member function would need a declaration in the header, and storing a second font next to m_font would add state that has to be refreshed whenever m_font is set. A free function avoids both. I also consider merging the kind 0 and kind 2 branches, but they differ in the background fill, in the text source and in the multi-line argument of paintText(). One branch would need a conditional for each of these, so I keep them separate and share only the font.

The result stays the same. With the default fontPixels of 11, m_font is an 11 pixel regular font. Today each place makes an 11 pixel bold copy of it, and the new function returns that same copy. For a caption column 42 units wide, wrappedHeight() still receives the bold font and the width less 2 * kPad, which is 36, so captionHeight does not change. If m_font were already bold, the copy would simply stay bold, as it does now.

The captions branch has to keep setting m_font back on the painter after its paintText() call, because the bold font must not leak into later bands. A useful test lays out a table with showHeaders on and a long caption in a narrow column, then checks that the page count and the page image stay the same. The footer deserves a similar image check with showFooters on.

@@ -49,6 +49,14 @@
         return i;
     }();
     return image;
+}
+
+// AFont in bold: the font of the column captions, measured and painted, and of the footer.
+QFont boldFont(const QFont& AFont)
+{
+    QFont bold = AFont;
+    bold.setBold(true);
+    return bold;
 }
 
 // The height of AText wrapped into AWidth: at blanks, and inside a word longer than the width.
@@ -204,8 +212,7 @@
     // The tallest wrapped caption sets the height for all columns and pages. It is measured in
     // bold, as paintTableBand() draws it.
     if (settings.showHeaders) {
-        QFont bold = m_font;
-        bold.setBold(true);
+        const QFont bold = boldFont(m_font);
         for (const Column& c : m_columns)
             captionHeight = qMax(captionHeight, wrappedHeight(bold, c.width - 2 * kPad, c.caption) + 4);
         captionHeight = qMax(captionHeight, line);
@@ -364,15 +371,11 @@
         const QRectF rect(c.x, AY, c.width, ABand.height);
         if (ABand.kind == 0) {
             APainter.fillRect(rect, QColor(0xee, 0xf1, 0xf5));
-            QFont bold = m_font;
-            bold.setBold(true);
-            APainter.setFont(bold);
+            APainter.setFont(boldFont(m_font));
             paintText(APainter, rect, c.caption, true, c.right);
             APainter.setFont(m_font);
         } else if (ABand.kind == 2) {
-            QFont bold = m_font;
-            bold.setBold(true);
-            APainter.setFont(bold);
+            APainter.setFont(boldFont(m_font));
             paintText(APainter, rect, m_grid->footerText(c.key), false, c.right);
             APainter.setFont(m_font);
         } else if (pictureKeys.contains(c.key)) {
